One test covers three different behaviours of the phone-number step: the code check of sign-up, the code check of the reset, and the first request of the two bindings. When its reset part fails, the bindings are not reached. A refused code is tried only for sign-up, a code check that fails on the network is not tried, and the answers to a binding are tried only for QQ. Test these behaviours independently. Cover refused and failed code checks for sign-up and reset, and the binding answers for WeChat as well as QQ, keeping every present check.

The test SignUpAndResetGoOnWithTheCodeAndBindingsSendTheFirstStep does three jobs in a row. It takes sign-up through a refused and then an accepted code, takes the reset through a missing and then an accepted code, and loops over the two bindings to compare their first request. Its name already joins these jobs with "and", and a failure under that name does not say which mode broke.

The order also hides results. The reset part has ASSERT_TRUE(password), which ends the function when the password screen does not open. The loop over Mode::WeChatBinding and Mode::QQBinding then does not run at all, so a fault in the reset looks the same whether the bindings are sound or not.

The parts also share state. The sign-up part installs a standing reply with transport->reply("CheckVericode", answer("8000")), and a comment says that this reply also serves the reset further down. The reset part therefore works only because sign-up ran before it. Each test should script the answers that it needs.

The coverage is uneven as well. On the CheckVericode route, the refusal with code 8020 and the text 验证码错误 is sent only to sign-up. For the reset the test compares just body["typeid"] with "2", while for sign-up it compares the whole body. Sign-up in turn checks only that a PerfectPasswordViewController is on top, and it does not look at isForgetPassword(), so a sign-up that opened the reset variant would pass.

The screen's header says that sign-up and reset both ask CheckVericode before the password step, and that a wrong code stays on the screen. It also declares a single checkCode and a single codeChecked, so I expect the two modes to behave alike here. That makes one test body with the mode as its parameter a good fit. The body expects typeid "2" for the reset and "1" for sign-up, and it compares isForgetPassword() with the mode.

As an example, take the reset with number 13900001111 and code 1235. Today the reset does not meet a refusal, because the standing reply answers its check with 8000. With the parameterised test, the first check of the reset is answered with 8020. The test then expects the body with mobile 13900001111, typeid "2", vericode "1235" and v_num "35", the same screen on top and 验证码错误 in the HUD. The next press is answered with 8000 and has to open the password screen in reset mode.

The invite code needs care, because the reset mode has no visible invite field. The shared body passes "KV1" only for sign-up and an empty string for the reset. The existing comment that KV1 is not part of this request still applies, since the whole body is compared for both modes.

A check that fails on the network is a separate case from a refusal. I pin down that the screen stays on top, that the fields still read 138 0013 8000 and 1234, and that pressing again sends the same body and goes on. I leave the HUD out, because what this failure shows for a code check is probably the same as for a binding, but I would rather not fix it on a guess. I also compare the first and the last recorded request instead of counting them, because the number of requests is not what this test is about.

The missing code in the reset keeps a test of its own. It still expects 请输入验证码, and it now also expects that no CheckVericode request has gone out and that the screen is still on top. After that it scripts its own accepted answer and goes on with 13800138000 and 1234, so the existing checks on typeid and isForgetPassword() remain in place.

The loop over the two bindings can stay a loop in a test of its own. Each round dismisses its flow, and the answer 8085 leads to the profile screen without signing anybody in, so the second round starts clean. With its own transport that test can also state that a binding does not call CheckVericode. In the combined test that would have needed a count taken before the loop, because sign-up and reset had already used the route.

BindingAnswersSignInRefuseOrFail is different. It opens only Mode::QQBinding and scripts only "QQSignUp". Its sign-in case leaves an IM account behind, and the file's own comment puts that case last for this reason. Wrapping the loop in another loop over the modes would start the second mode with an account already present, and the refused case compares imAccount() == kUserToken with false.

I could call resetServices() between the modes, but then the test would rely on a partial reset in the middle of its run. A value-parameterised fixture gives each mode a full SetUp and TearDown, and the case order inside the loop can stay as it is. For a WeChat binding answered with 8020, today's test scripts nothing for WechatSignUp. With the parameter, that route gets the refusal, and the test expects 验证码错误, an open flow and no IM account with the user's token. The header declares one bindingArrived for both identities, so the QQ expectations should hold for WeChat too.

While the flow is still open after a refusal or a failure, I also check that the binding screen is the one on top. An open flow alone would accept a binding that wrongly moved on to the profile step. This check belongs beside the dismissal, where flowClosed() has already been asked.

The fixture gains a small helper that calls nextButtonAction and runs the queue until idle, because the tests repeat that pair. The parameterised suites get readable mode names, so that a failure names SignUp, ForgetPassword, WeChat or QQ instead of an index. Nothing outside the tests has to change, and the opening comment should mention that some tests run once per mode.

@@ -4,7 +4,8 @@
  * in a new flow over the fixture's host, and a third enters number, code and invite code. From
  * there a test calls a button's action, lets the scripted answer arrive and reads the request
  * body, the HUD and the screen on top. Tests that open several screens dismiss one flow before
- * presenting the next, because they share one host.
+ * presenting the next, because they share one host. The check of the code and the answers to a
+ * binding are tested once per mode, each mode on a fixture of its own.
  */
 #include "SignInFlowTest.h"
 
@@ -58,7 +59,33 @@
         driver.type(*screen.inviteCodeTextField(), invite);
     }
 
+    /// Presses the next button and lets the scripted answer arrive.
+    void pressNext(PerfectPhoneNumberViewController& screen)
+    {
+        screen.nextButtonAction();
+        runUntilIdle();
+    }
+
     ui::Driver driver;
+};
+
+/// The modes that ask the service about the code before the password step: sign-up and reset.
+class PhoneNumberCodeCheckTest : public PerfectPhoneNumberTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    bool isReset() const { return GetParam() == Mode::ForgetPassword; }
+    /// The password screen is on top, in the variant that belongs to the mode.
+    void expectPasswordStep()
+    {
+        const auto password = std::dynamic_pointer_cast<PerfectPasswordViewController>(topScreen());
+        ASSERT_TRUE(password);
+        EXPECT_EQ(password->isForgetPassword(), isReset());
+    }
+};
+
+/// The two bindings. A sign-in leaves an IM account behind, so each binding gets fresh services.
+class PhoneNumberBindingAnswerTest : public PerfectPhoneNumberTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    std::string method() const { return GetParam() == Mode::WeChatBinding ? "WechatSignUp" : "QQSignUp"; }
 };
 
 TEST_F(PerfectPhoneNumberTest, EachModeHasItsTitleRowsEventAndCodePurpose)
@@ -183,35 +210,55 @@
     EXPECT_TRUE(!left || left->isCancelled());  // gone with its screen
 }
 
-TEST_F(PerfectPhoneNumberTest, SignUpAndResetGoOnWithTheCodeAndBindingsSendTheFirstStep)
-{
-    // Sign-up and reset ask the service about the code first: a refused one keeps the screen.
-    auto signUp = open(make(Mode::SignUp));
-    fill(*signUp, "13900001111", "1235", "KV1");
+TEST_P(PhoneNumberCodeCheckTest, ARefusedCodeKeepsTheScreenAndAnAcceptedOneOpensThePassword)
+{
+    auto screen = open(make(GetParam()));
+    // The reset shows no invite row, so there is nothing to type there.
+    fill(*screen, "13900001111", "1235", isReset() ? "" : "KV1");
     transport->replyOnce("CheckVericode", answer("8020", "", "验证码错误"));
-    signUp->nextButtonAction();
-    runUntilIdle();
+    pressNext(*screen);
     // The whole body is compared, so an extra or a missing field fails too; the invite code KV1 is
     // not part of this request.
     EXPECT_EQ(transport->receivedFor("CheckVericode").back().body,
-              (nlohmann::json{{"mobile", "13900001111"}, {"typeid", "1"}, {"vericode", "1235"}, {"v_num", "35"}}));
-    EXPECT_EQ(topScreen(), signUp);
-    EXPECT_EQ(hudTexts(*signUp->view()), std::vector<std::string>{"验证码错误"});
+              (nlohmann::json{{"mobile", "13900001111"}, {"typeid", isReset() ? "2" : "1"}, {"vericode", "1235"}, {"v_num", "35"}}));
+    EXPECT_EQ(topScreen(), screen);
+    EXPECT_EQ(hudTexts(*screen->view()), std::vector<std::string>{"验证码错误"});
     advance(0.4);
-    EXPECT_EQ(hudTexts(*signUp->view()), std::vector<std::string>{"验证码错误"}) << "in view for half a second";
-    advance(1);
-    // Unlike replyOnce, reply stays in force, so this answer also serves the reset's check of its
-    // code further down.
-    transport->reply("CheckVericode", answer("8000"));
-    signUp->nextButtonAction();
-    runUntilIdle();
-    EXPECT_TRUE(std::dynamic_pointer_cast<PerfectPasswordViewController>(topScreen()));
-    host->dismissViewController(false);
-
+    EXPECT_EQ(hudTexts(*screen->view()), std::vector<std::string>{"验证码错误"}) << "in view for half a second";
+    advance(1);
+    transport->replyOnce("CheckVericode", answer("8000"));
+    pressNext(*screen);
+    expectPasswordStep();
+}
+
+TEST_P(PhoneNumberCodeCheckTest, AFailedCheckKeepsTheScreenAndItsEntriesForAnotherTry)
+{
+    auto screen = open(make(GetParam()));
+    fill(*screen, "13800138000", "1234");
+    transport->replyOnce("CheckVericode", FakeTransport::failure());
+    pressNext(*screen);
+    EXPECT_EQ(topScreen(), screen);
+    EXPECT_EQ(screen->phoneNumberTextField()->text(), "138 0013 8000");
+    EXPECT_EQ(screen->verifyCodeTextField()->text(), "1234");
+
+    // Nothing is typed again: the second press sends what the first one did.
+    transport->replyOnce("CheckVericode", answer("8000"));
+    pressNext(*screen);
+    const auto checks = transport->receivedFor("CheckVericode");
+    EXPECT_EQ(checks.back().body, checks.front().body);
+    expectPasswordStep();
+}
+
+TEST_F(PerfectPhoneNumberTest, AResetWithoutACodeAsksForItBeforeAnythingIsSent)
+{
     auto reset = open(make(Mode::ForgetPassword));
     reset->nextButtonAction();
     EXPECT_EQ(hudTexts(*reset->view()), std::vector<std::string>{"请输入验证码"});
-    advance(1);
+    runUntilIdle();
+    EXPECT_TRUE(transport->receivedFor("CheckVericode").empty());
+    EXPECT_EQ(topScreen(), reset);
+    advance(1);
+    transport->replyOnce("CheckVericode", answer("8000"));
     fill(*reset, "13800138000", "1234");
     reset->nextButtonAction();
     runUntilIdle();
@@ -219,8 +266,11 @@
     auto password = std::dynamic_pointer_cast<PerfectPasswordViewController>(topScreen());
     ASSERT_TRUE(password);
     EXPECT_TRUE(password->isForgetPassword());
-    host->dismissViewController(false);
-
+}
+
+// Neither round signs in, so both bindings can share one fixture here.
+TEST_F(PerfectPhoneNumberTest, ABindingSendsTheFirstStepWithoutACodeCheckAndOpensTheProfile)
+{
     for (const auto mode : {Mode::WeChatBinding, Mode::QQBinding}) {
         const auto method = mode == Mode::WeChatBinding ? "WechatSignUp" : "QQSignUp";
         auto binding = open(make(mode));
@@ -229,6 +279,8 @@
         transport->replyOnce(method, answer("8085", "", "该手机号尚未注册"));
         binding->nextButtonAction();
         runUntilIdle();
+        // The code is judged with the binding's own request.
+        EXPECT_TRUE(transport->receivedFor("CheckVericode").empty());
         const auto body = transport->receivedFor(method).back().body;
         const auto identity = mode == Mode::WeChatBinding ? std::pair{"wechat_unionid", "UNION"} : std::pair{"qq_openid", "QQOPEN"};
         // This first step leaves the profile fields empty and carries sign_type 1; the nickname
@@ -247,7 +299,7 @@
     }
 }
 
-TEST_F(PerfectPhoneNumberTest, BindingAnswersSignInRefuseOrFail)
+TEST_P(PhoneNumberBindingAnswerTest, BindingAnswersSignInRefuseOrFail)
 {
     struct Case {
         FakeTransport::Reply reply;
@@ -262,19 +314,20 @@
         {answer("8000", user()), {"您已经是Kestrova用户"}, true},
     };
     for (const auto& c : cases) {
-        auto binding = open(make(Mode::QQBinding));
+        auto binding = open(make(GetParam()));
         fill(*binding, "13800138000", "1234");
-        transport->replyOnce("QQSignUp", c.reply);
-        binding->nextButtonAction();
-        runUntilIdle();
+        transport->replyOnce(method(), c.reply);
+        pressNext(*binding);
         EXPECT_EQ(hudTexts(*binding->view()), c.huds);
         advance(3);
         EXPECT_EQ(flowClosed(), c.signedIn);
         EXPECT_EQ(imAccount() == kUserToken, c.signedIn);
         // A sign-in has closed the flow by now; after the other answers it is still presented and
         // would be in the way of the next round.
-        if (!flowClosed())
+        if (!flowClosed()) {
+            EXPECT_EQ(topScreen(), binding);  // and has not moved on to the profile
             host->dismissViewController(false);
+        }
         runUntilIdle();
     }
 }
@@ -293,5 +346,24 @@
     EXPECT_EQ(topScreen(), screen);
 }
 
+/// Names a parameterised test after its mode, so a failure says which one broke.
+std::string modeName(const ::testing::TestParamInfo<Mode>& tested)
+{
+    switch (tested.param) {
+    case Mode::SignUp:
+        return "SignUp";
+    case Mode::ForgetPassword:
+        return "ForgetPassword";
+    case Mode::WeChatBinding:
+        return "WeChat";
+    case Mode::QQBinding:
+        return "QQ";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PhoneNumberCodeCheckTest, ::testing::Values(Mode::SignUp, Mode::ForgetPassword), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, PhoneNumberBindingAnswerTest, ::testing::Values(Mode::WeChatBinding, Mode::QQBinding), modeName);
+
 } // namespace
 } // namespace kvr::test
